The forms benchmark times a form being created, read, shown and freed, but nothing that happens to it while it is in use. Saving it as text, collecting its tab order, changing its font and rescaling it could grow with the square of the control count unnoticed. The tool window is measured only at 1,000 controls, and only when all of it repaints. Please measure these steps too, at two sizes where growth matters, as well as the repaint of a single changed control. Print each as a ratio with a target, and keep the present benchmarks and ratios as they are.

The growth benchmarks follow a form from creation or reading, through the first show and paint, straight to being freed. Between showing and freeing, a real form is saved, tabbed through, restyled and moved to another resolution, and none of that is timed. A step that visits every sibling for every control would go unnoticed there, although catching exactly that is the purpose of the 30,000 against 10,000 pairs.

The tool window has a similar gap. BM_FullRepaint and BM_StyleBroadcast both call MakeWindow without an argument, so there is one size, 1,000 controls. Their ratio says what a broadcast costs relative to a repaint, but if both grew badly together, the ratio would look healthy. There is also no measurement of the commonest repaint of all, where one control changes and the other 999 do not.

I choose four steps for the large forms: writing the text description, collecting the tab order, changing the form's font and scaling the form. Each touches every control or nearly every control, and each goes through framework code where a hidden inner loop is plausible. TControl has ParentFont set by default, so one font change on the form should reach the controls that follow it. ScaleBy changes bounds, and a bounds change may make a parent lay its children out again. Whether any of these is quadratic today I do not know, and that is the reason to measure them.

These steps differ from creating and freeing in one useful way: they leave the form standing. FreeForm has to build a new form inside a pause on every iteration, because it destroys the one it measures. The new steps can build one form before the loop and use it throughout. That keeps PauseTiming out of loops that may be short, where its overhead would distort the result, and it saves building 30,000 controls per iteration.

Reuse only works if iterations are alike. For the font, the height alternates: starting from -11, the first iteration sets -13, the second -11, the third -13 again. Setting the same height each time would risk measuring an early return for an unchanged value. The existing style benchmark alternates tsDark and tsLight for the same reason, so the approach is already familiar here.

Scaling needs a pair of calls within one iteration. Only doubling would turn a panel height of 2000 into 4000, then 8000, and soon overflow. Doubling and then halving takes 2000 to 4000 and back to 2000, and a font height of -11 to -22 and back to -11, so nothing is lost to rounding. I keep this form unshown, because doubling both sides of a shown window quadruples its pixels, and the time would then probably be dominated by surface allocation rather than by the walk over the controls.

The tab order is collected on a shown form, since that is when Tab is pressed. An empty list would be very fast and would look like a success, so I report the number of stops as a counter beside the control count. I prefer a counter to a hard check on an exact number, because which of the buttons, edits and check boxes are tab stops is decided in their own classes, which still have to be checked before anyone relies on a figure.

Writing also gets a measurement at 1,000 controls, to stand against BM_ReadFormDescription. A growth ratio alone would accept a writer that is linear but needlessly slow. Reading has to create every control, whereas writing only inspects them, so a target of at most 1 seems fair. The read side includes freeing the form, which makes that target a little more generous.

For the tool window, the obvious larger size would be 30,000, as with the forms, but it does not fit. In 40 columns, 30,000 controls make 750 rows of 64 pixels, a client area 48,000 pixels high, and TBitmap accepts at most 16384 in either direction. With 3,000 controls there are 75 rows and a height of 4,800, while the width stays 3,600. The ratio between the two sizes is still three, so the target of at most 4 used for the forms carries over. A static_assert ties the height to kMaxDimension, so a later increase fails at compile time with a clear reason.

MakeWindow therefore takes the number of controls and defaults to kControls, in the same way as Description and BuildInCode default to kPanels. With 1,000 it still computes 1,000 / 40 = 25 rows and a height of 1,600, exactly the present window, so the existing ratio of broadcast to repaint keeps its meaning. With 3,000 the loop places 600 controls of each of the five kinds instead of 200, so the mix is the same and only the size differs.

I measure the full repaint at the larger size as well as the broadcast. If the broadcast ratio ever rises above its target, the repaint ratio shows at once whether painting or the delivery of the style is at fault. Without it, someone would have to write that benchmark first in order to interpret the result.

The single-control repaint takes the children in turn, because the kinds probably differ a good deal in painting cost: a plain edit is surely cheaper than a styled tab set. Always invalidating child 0 would time only the styled list. With the kinds repeating every five positions, a long run averages over all of them, as the full repaint does. Its target of at most 0.1 is a judgement: finding the one invalid window among 1,000 may take a walk over all of them, but it should be far cheaper than painting them all.

Names need some care. Ratios are looked up by benchmark name, so BM_FullRepaint, BM_StyleBroadcast and the other present names stay untouched. I also avoid calling the larger runs BM_StyleBroadcast3000, since a filter on BM_StyleBroadcast would then select both. Every new benchmark reports in milliseconds like its counterpart, so no ratio depends on how the reporter treats differing units.

The check to make afterwards is a complete run that prints the present ratios under their present titles, followed by a look at the new ones. The stops counter should be well above zero and roughly three times as large at 30,000 controls as at 10,000. The whole program will take noticeably longer, mostly from building and showing the large forms. A ratio above its target is a finding about the framework and not a reason to loosen the target here.

@@ -1,8 +1,11 @@
 // Forms: reading a form of 1,000 controls from its text description against creating the same
 // controls, with the same properties and handlers, in code; and a style broadcast to a tool
 // window of 1,000 controls, with the repaint it causes, against one full repaint of the same
-// window; and each step of a form's life at 30,000 controls against 10,000. Each pair is
-// measured in the same run.
+// window; and each step of a form's life at 30,000 controls against 10,000: created, read, shown,
+// written, its tab order collected, its font changed, scaled and freed. Writing a form is also
+// held against reading it, the repaint of one control against that of the whole tool window, and
+// the tool window of 3,000 controls against the one of 1,000. Each pair is measured in the same
+// run.
 
 #include "RatioReporter.h"
 
@@ -16,13 +19,16 @@
 #include "framework/controls/Panel.h"
 #include "framework/forms/Application.h"
 #include "framework/forms/TextForms.h"
+#include "framework/graphics/Bitmap.h"
 #include "vendor/AdvOfficeTabSet.h"
 #include "vendor/AdvProgressBar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace framework;
 
@@ -226,6 +232,66 @@
     }
 }
 
+// The next four steps leave the form standing, so one form, built before the loop, serves every
+// iteration and no pause is needed inside it.
+
+// The whole form written as its text description, as saving it does.
+void WriteDescription(benchmark::State& state, int panels) {
+    FormPtr form = BuildInCode(panels);
+    for (auto _ : state) {
+        const std::string text = WriteTextForm(form.get());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["controls"] = panels * 100;
+}
+
+// The controls of a shown form collected in the order Tab visits them.
+void CollectTabOrder(benchmark::State& state, int panels) {
+    FormPtr form = BuildInCode(panels);
+    auto* window = As<TCustomForm>(form.get());
+    window->Show();
+    std::size_t stops = 0;
+    for (auto _ : state) {
+        const std::vector<TWinControl*> order = window->TabOrderList();
+        stops = order.size();
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["controls"] = panels * 100;
+    // Reported so that a run over an empty list cannot pass for a fast one.
+    state.counters["stops"] = static_cast<double>(stops);
+}
+
+// The font of a shown form changed, and with it that of every control that takes its parent's
+// font. The repaint that follows is not part of it.
+void ChangeFont(benchmark::State& state, int panels) {
+    FormPtr form = BuildInCode(panels);
+    auto* window = As<TCustomForm>(form.get());
+    window->Show();
+    int height = -11;
+    for (auto _ : state) {
+        // The first iteration sets -13, the next -11, and so on in turn.
+        height = height == -11 ? -13 : -11;  // a change every time
+        window->Font()->SetHeight(height);
+        benchmark::DoNotOptimize(window->Font());
+    }
+    state.counters["controls"] = panels * 100;
+}
+
+// The form scaled, as when it moves to another resolution. It is not shown, so the time is that
+// of placing the controls and not of making larger surfaces.
+void ScaleForm(benchmark::State& state, int panels) {
+    FormPtr form = BuildInCode(panels);
+    auto* control = As<TControl>(form.get());
+    for (auto _ : state) {
+        // Doubled and then halved, which loses nothing to rounding: a panel's height goes from
+        // 2000 to 4000 and back, and the next iteration starts from the same sizes.
+        control->ScaleBy(2, 1);
+        control->ScaleBy(1, 2);
+        benchmark::DoNotOptimize(control->Width());
+    }
+    state.counters["controls"] = panels * 100;
+}
+
 // A shown form freed, every window with it.
 void FreeForm(benchmark::State& state, int panels) {
     // The form is built, shown and painted while timing is paused, so the time is that of reset
@@ -246,6 +312,16 @@
 void BM_ReadDescription30000(benchmark::State& state) { ReadDescription(state, kPanelsOf30000); }
 void BM_ShowAndPaint10000(benchmark::State& state) { ShowAndPaint(state, kPanelsOf10000); }
 void BM_ShowAndPaint30000(benchmark::State& state) { ShowAndPaint(state, kPanelsOf30000); }
+// The form of 1,000 controls, to compare with BM_ReadFormDescription.
+void BM_WriteFormDescription(benchmark::State& state) { WriteDescription(state, kPanels); }
+void BM_WriteDescription10000(benchmark::State& state) { WriteDescription(state, kPanelsOf10000); }
+void BM_WriteDescription30000(benchmark::State& state) { WriteDescription(state, kPanelsOf30000); }
+void BM_CollectTabOrder10000(benchmark::State& state) { CollectTabOrder(state, kPanelsOf10000); }
+void BM_CollectTabOrder30000(benchmark::State& state) { CollectTabOrder(state, kPanelsOf30000); }
+void BM_ChangeFont10000(benchmark::State& state) { ChangeFont(state, kPanelsOf10000); }
+void BM_ChangeFont30000(benchmark::State& state) { ChangeFont(state, kPanelsOf30000); }
+void BM_ScaleForm10000(benchmark::State& state) { ScaleForm(state, kPanelsOf10000); }
+void BM_ScaleForm30000(benchmark::State& state) { ScaleForm(state, kPanelsOf30000); }
 void BM_FreeForm10000(benchmark::State& state) { FreeForm(state, kPanelsOf10000); }
 void BM_FreeForm30000(benchmark::State& state) { FreeForm(state, kPanelsOf30000); }
 
@@ -255,6 +331,15 @@
 BENCHMARK(BM_ReadDescription30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAndPaint10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAndPaint30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFormDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDescription10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDescription30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTabOrder10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTabOrder30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFont10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFont30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleForm10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleForm30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeForm10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeForm30000)->Unit(benchmark::kMillisecond);
 
@@ -262,6 +347,11 @@
 // pixels.
 constexpr int kControls = 1000;
 constexpr int kColumns = 40;
+// The larger window, for the growth ratios: 75 rows, so 3,600 by 75*64 = 4,800 pixels. The 30,000
+// controls of the large forms would need 48,000 rows of pixels, more than a surface can have.
+constexpr int kManyControls = 3000;
+static_assert((kManyControls / kColumns) * 64 <= TBitmap::kMaxDimension,
+              "the larger window must fit on one surface");
 
 // Makes AddAFormStyler callable from outside, so MakeWindow can attach the window once its
 // controls are in place.
@@ -271,15 +361,15 @@
     void Attach() { AddAFormStyler(this); }
 };
 
-// A window of 1,000 named controls, a fifth of each kind: styled lists, colour lists, tab
-// sets and progress bars (all styled) and plain edits (not styled).
-std::unique_ptr<TBenchWindow, TFreeDeleter> MakeWindow() {
+// A window of named controls, 1,000 unless told otherwise, a fifth of each kind: styled lists,
+// colour lists, tab sets and progress bars (all styled) and plain edits (not styled).
+std::unique_ptr<TBenchWindow, TFreeDeleter> MakeWindow(int controls = kControls) {
     std::unique_ptr<TBenchWindow, TFreeDeleter> window(Create<TBenchWindow>(nullptr));
     window->SetClientWidth(kColumns * 90);
-    window->SetClientHeight((kControls / kColumns) * 64);
-    for (int i = 0; i < kControls; ++i) {
+    window->SetClientHeight((controls / kColumns) * 64);
+    for (int i = 0; i < controls; ++i) {
         TControl* control = nullptr;
-        // i % 5 runs through the five kinds in turn, giving 200 of each.
+        // i % 5 runs through the five kinds in turn, giving 200 of each in 1,000 controls.
         switch (i % 5) {
         case 0: {
             auto* list = Create<lm7::TStyledListbox>(window.get());
@@ -319,7 +409,7 @@
     }
     window->Attach();
     window->Show();
-    // The first paint happens here, before either benchmark starts its timing.
+    // The first paint happens here, before any benchmark starts its timing.
     Application->ProcessMessages();
     return window;
 }
@@ -334,17 +424,34 @@
 }
 
 // The reference case: the whole window is invalidated and painted once per iteration.
-void BM_FullRepaint(benchmark::State& state) {
-    auto window = MakeWindow();
+void FullRepaint(benchmark::State& state, int controls) {
+    auto window = MakeWindow(controls);
     for (auto _ : state) {
         InvalidateAll(window.get());
         Application->ProcessMessages();
         benchmark::DoNotOptimize(window->Surface());
     }
-}
-
-void BM_StyleBroadcast(benchmark::State& state) {
+    state.counters["controls"] = controls;
+}
+
+// One control changed and the rest left alone, the commonest repaint there is.
+void BM_OneControlRepaint(benchmark::State& state) {
     auto window = MakeWindow();
+    int next = 0;
+    for (auto _ : state) {
+        // The controls take turns, so that the time is an average over all five kinds, as it is
+        // in the full repaint.
+        window->Controls(next)->Invalidate();
+        next = (next + 1) % window->ControlCount();
+        Application->ProcessMessages();
+        benchmark::DoNotOptimize(window->Surface());
+    }
+    state.counters["controls"] = kControls;
+}
+
+// A style change sent to the whole window, timed with the repaint it causes.
+void StyleBroadcast(benchmark::State& state, int controls) {
+    auto window = MakeWindow(controls);
     int style = vendor::tsLight;
     for (auto _ : state) {
         // The first iteration sends tsDark, the next tsLight, and so on in turn.
@@ -355,10 +462,19 @@
         Application->ProcessMessages();
         benchmark::DoNotOptimize(window->Surface());
     }
-}
+    state.counters["controls"] = controls;
+}
+
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, kControls); }
+void BM_LargeFullRepaint(benchmark::State& state) { FullRepaint(state, kManyControls); }
+void BM_StyleBroadcast(benchmark::State& state) { StyleBroadcast(state, kControls); }
+void BM_LargeStyleBroadcast(benchmark::State& state) { StyleBroadcast(state, kManyControls); }
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneControlRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleBroadcast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeStyleBroadcast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -371,18 +487,39 @@
     reporter.PrintRatio(
         "Read a 1,000-control form description / create the same controls in code, time ratio",
         "BM_ReadFormDescription", "BM_CreateFormInCode", "target at most 3");
+    // Reading has to create the controls and writing only looks at them, so writing should not be
+    // the slower of the two.
+    reporter.PrintRatio("Write a 1,000-control form description / read it, time ratio",
+                        "BM_WriteFormDescription", "BM_ReadFormDescription", "target at most 1");
     reporter.PrintRatio("Create a form in code, 30,000 / 10,000 controls, time ratio", "BM_CreateInCode30000",
                         "BM_CreateInCode10000", "target at most 4");
     reporter.PrintRatio("Read a form description, 30,000 / 10,000 controls, time ratio",
                         "BM_ReadDescription30000", "BM_ReadDescription10000", "target at most 4");
     reporter.PrintRatio("Show and first paint a form, 30,000 / 10,000 controls, time ratio",
                         "BM_ShowAndPaint30000", "BM_ShowAndPaint10000", "target at most 4");
+    reporter.PrintRatio("Write a form description, 30,000 / 10,000 controls, time ratio",
+                        "BM_WriteDescription30000", "BM_WriteDescription10000", "target at most 4");
+    reporter.PrintRatio("Collect the tab order of a form, 30,000 / 10,000 controls, time ratio",
+                        "BM_CollectTabOrder30000", "BM_CollectTabOrder10000", "target at most 4");
+    reporter.PrintRatio("Change the font of a form, 30,000 / 10,000 controls, time ratio",
+                        "BM_ChangeFont30000", "BM_ChangeFont10000", "target at most 4");
+    reporter.PrintRatio("Scale a form up and back, 30,000 / 10,000 controls, time ratio",
+                        "BM_ScaleForm30000", "BM_ScaleForm10000", "target at most 4");
     reporter.PrintRatio("Free a shown form, 30,000 / 10,000 controls, time ratio", "BM_FreeForm30000",
                         "BM_FreeForm10000", "target at most 4");
     // With a target of 1.5, a style change may cost at most half as much again as one full
     // repaint.
     reporter.PrintRatio("Style broadcast with its repaint / one full repaint, 1,000 controls, time ratio",
                         "BM_StyleBroadcast", "BM_FullRepaint", "target at most 1.5");
+    // One control in 1,000 may cost a look at the others, but not their painting.
+    reporter.PrintRatio("Repaint of one control / one full repaint, 1,000 controls, time ratio",
+                        "BM_OneControlRepaint", "BM_FullRepaint", "target at most 0.1");
+    // Three times the controls and three times the pixels. When the broadcast misses its target,
+    // the repaint beside it tells whether the painting is to blame.
+    reporter.PrintRatio("One full repaint, 3,000 / 1,000 controls, time ratio", "BM_LargeFullRepaint",
+                        "BM_FullRepaint", "target at most 4");
+    reporter.PrintRatio("Style broadcast with its repaint, 3,000 / 1,000 controls, time ratio",
+                        "BM_LargeStyleBroadcast", "BM_StyleBroadcast", "target at most 4");
     benchmark::Shutdown();
     return 0;
 }
